A flat layer should be drawn where it currently stands. Today a render pass uses whatever placement its parts were last given. A layer that has moved since, sits in a placed assembly, or shares its parts with a shallow copy elsewhere can therefore appear in the wrong place.

Two related faults should go too. Asking for the bounds of a layer with no visible part reads through a null pointer; it should report that it has no bounds. Shallow-copying a layer onto one that already has parts should replace those parts, and the dropped ones should stop following the layer.

The parts of a layer do not know where the layer is. They carry a user matrix, `_partMatrix`, and `placeParts` is what copies the actor's own matrix into it and hands it to every part. According to the description at the top, that happens from `BuildPaths` and `GetBounds`. `renderParts` goes straight to the render window and the depth test, so a pass draws the parts with whatever matrix they were last given.

The simplest failure is a move between placement and drawing. Suppose the layer stands at the origin when its paths are built, and a part has a corner at (1, 2, 0). The layer is then moved to (10, 0, 0) and a render pass is called directly. The present code draws that corner at (1, 2, 0), because nothing in the pass looks at the actor's matrix again. With `placeParts` at the start of the pass, the corner is drawn at (11, 2, 0).

In ordinary use this is probably masked, because VTK's default culling tends to ask a prop for its bounds before it is drawn, and `GetBounds` refreshes the placement as a side effect. I do not want the drawing to depend on that. A renderer without cullers, or code that calls a pass itself, has no such help, and the existing tests already call the passes directly with a renderer.

The second failure comes from enclosing assemblies. When a `vtkAssembly` draws a member, it sets the combined matrix on that member for the length of the pass and then takes it back. `BuildPaths` runs outside that window, so `GetMatrix` gives only the layer's own matrix there. If a path rebuild is the last thing to place the parts, the assembly's contribution is missing from the picture. Inside the pass, `GetMatrix` includes it, which makes the pass the right moment to place.

The third failure comes from `ShallowCopy`. The parts are shared objects, not duplicates, and each part can hold only one user matrix. With a source at x = 0 and its copy at x = 100, both placed and the copy placed last, the shared parts hold the copy's matrix. The present passes then draw both layers at x = 100. If each pass places the parts first, the source draws at 0 and the copy at 100, whatever order they come in.

I considered duplicating the parts in `ShallowCopy` so that each layer owns its own set. That would stop it being a shallow copy, and it would need a way to clone an arbitrary `vtkProp3D`. I also considered having `BuildPaths` read the combined matrix from the path, but that would help only the assembly case and leave the moved layer and the shared parts wrong. Placing at the point of use covers all three cases with the existing helper.

The cost is small. Each pass compares or copies one matrix and makes one `SetUserMatrix` call per part. The loop in `placeParts` has to keep reassigning the matrix even when its contents have not changed, because a part shared with a copy may hold the copy's matrix object instead. That looks redundant when read on its own, so I want a comment there to keep someone from optimising it away.

`GetBounds` has a separate fault on the same subject. It passes the result of `_assembly->GetBounds()` straight to `std::copy`. `vtkAssembly` returns null when none of its parts is visible, so an empty layer, or one whose parts are all hidden, makes the copy read six doubles from a null pointer. A layer whose contents have not arrived yet can plausibly be in that state.

Returning null from the layer is the matching answer, since that is how VTK props say they have nothing to measure. It is not quite enough on its own, because the `GetBounds(double[6])` overload in `vtkProp3D` ignores the returned pointer and copies the `Bounds` member. If a layer had been measured as 0 to 5 in x and its parts were then hidden, that overload would keep giving out 0 to 5. So I also call `vtkMath::UninitializeBounds`, which leaves each axis as 1 to -1, the state VTK recognises as uninitialized. That needs the `vtkMath.h` include.

The remaining fault is what a copy contains. `ShallowCopy` delegates to the assembly, and `vtkAssembly::ShallowCopy` appends the source's parts to those already held. A target with one part of its own that copies a source with one different part ends up with two, and goes on drawing the old one along with the new. An actor that takes on another's contents should show that other's contents, so the target's parts have to go first.

Clearing brings two details with it. Copying a layer onto itself must not empty it, so the whole parts branch is skipped when `other` is `this`. A prop that is not a layer actor still brings only the base placement, and the target keeps its parts, as it does now. The call to `vtkProp3D::ShallowCopy` stays where it is for every case.

The other detail is the dropped part. It still holds `_partMatrix` itself, not a copy of its values, so if other code keeps the part alive, it would keep moving with a layer it has left. `dropParts` therefore clears the user matrix, but only when it is this layer's matrix. A part that currently follows another layer's matrix is left alone. If a dropped part also belongs to the source, it comes back in the source's order and is placed at the next use.

`dropParts` goes in an unnamed namespace and takes the assembly and the matrix as arguments, so the class declaration does not change. It takes the last part until the collection is empty, which avoids walking a list while removing from it. The description at the top and the comment in `BuildPaths` also need to say that placement now happens in the passes, since they would otherwise suggest that path rebuilds are what keeps drawing current.

Tests should move a layer after its paths are built, call a pass directly and check where the part lands. They should do the same inside a translated assembly, and with a source and a copy at different positions drawn in both orders. For bounds, an empty layer and one with its only part hidden should both give null, and the array overload should give uninitialized bounds. For copying, a target with its own part should end up with exactly the source's parts, the dropped part should have no user matrix, and a self-copy should keep its parts.

@@ -1,14 +1,19 @@
 /*
  * A vtkProp3D that owns a private vtkAssembly of parts and draws them itself with the depth test
  * off. AddPart gives each part the shared _partMatrix as its user matrix. placeParts copies the
- * actor's own matrix into _partMatrix and reassigns it to every part; it runs from BuildPaths and
- * GetBounds, so placement is brought up to date when paths are rebuilt and before bounds are read.
- * All four render passes go through renderParts, which calls that same pass on each visible part
- * in collection order. Translucency checks and graphics resources are passed on to the assembly.
+ * matrix the actor has at that moment into _partMatrix and reassigns it to every part. It runs at
+ * the start of each render pass, before bounds are read and when paths are rebuilt. An earlier
+ * placement is not relied on for drawing: the actor may have moved, an enclosing assembly changes
+ * the actor's matrix for the length of a pass, and a shallow copy shares the parts but may stand
+ * elsewhere.
+ * All four render passes go through renderParts, which places the parts and then calls that same
+ * pass on each visible part in collection order. An actor without a visible part has no bounds.
+ * Translucency checks and graphics resources are passed on to the assembly.
  */
 #include "ZEVA2DLayerActor.h"
 
 #include <vtkAssembly.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLRenderWindow.h>
@@ -19,6 +24,22 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Empties the assembly. A part that still holds the given matrix is detached from it; whoever else
+// keeps the part would otherwise see it move along with a layer it no longer belongs to.
+void dropParts(vtkAssembly* assembly, vtkMatrix4x4* matrix)
+{
+    vtkProp3DCollection* parts = assembly->GetParts();
+    while (vtkProp3D* part = parts->GetLastProp3D()) {
+        if (part->GetUserMatrix() == matrix)
+            part->SetUserMatrix(nullptr);
+        assembly->RemovePart(part);
+    }
+}
+
+} // namespace
 
 vtkObjectFactoryNewMacro(ZEVA2DLayerActor);
 
@@ -48,10 +69,18 @@
 
 double* ZEVA2DLayerActor::GetBounds()
 {
-    // The parts' user matrix may still hold an older position or scale; refreshing it first gives
-    // bounds where the parts are actually drawn.
+    // The parts' user matrix may still hold an older position or scale, or the placement of a
+    // shallow copy that shares the parts; refreshing it first gives bounds where this actor draws
+    // them.
     placeParts();
     double const* bounds = _assembly->GetBounds();
+    if (!bounds) {
+        // The assembly has no visible part to measure, so the layer has no bounds either. The
+        // member array is reset too: GetBounds(double[6]) copies it whatever is returned here and
+        // would otherwise give out the extent of parts that have since been hidden.
+        vtkMath::UninitializeBounds(Bounds);
+        return nullptr;
+    }
     // Bounds is the vtkProp3D member array, so the returned pointer stays valid after the assembly
     // recomputes its own.
     std::copy(bounds, bounds + 6, Bounds);
@@ -61,9 +90,17 @@
 void ZEVA2DLayerActor::ShallowCopy(vtkProp* prop)
 {
     // Only another layer actor has parts to share; for any other prop only the base placement is
-    // copied.
-    if (ZEVA2DLayerActor* other = ZEVA2DLayerActor::SafeDownCast(prop))
+    // copied and the parts held so far stay. A copy from itself must not lose its parts to the
+    // clearing below.
+    ZEVA2DLayerActor* other = ZEVA2DLayerActor::SafeDownCast(prop);
+    if (other && other != this) {
+        // The assembly's ShallowCopy adds to the parts already there, so without this the actor
+        // would go on drawing its old parts along with the copied ones.
+        dropParts(_assembly, _partMatrix);
+        // The parts become shared, not duplicated. Each of the two actors places them anew before
+        // it draws or measures them, so both can stand in different places.
         _assembly->ShallowCopy(other->_assembly);
+    }
     vtkProp3D::ShallowCopy(prop);
 }
 
@@ -101,7 +138,9 @@
 void ZEVA2DLayerActor::BuildPaths(vtkAssemblyPaths* paths, vtkAssemblyPath* path)
 {
     // The base version adds a path holding this prop alone, and placing afterwards means each path
-    // rebuild also refreshes the parts' matrix.
+    // rebuild also refreshes the parts' matrix. Inside an enclosing assembly the actor's matrix does
+    // not include the assembly's placement at this point; the render passes place the parts again
+    // when it does.
     vtkProp::BuildPaths(paths, path);
     placeParts();
 }
@@ -116,6 +155,8 @@
     vtkProp3DCollection* parts = _assembly->GetParts();
     vtkCollectionSimpleIterator iterator;
     parts->InitTraversal(iterator);
+    // Needed even when the matrix values are unchanged: a part shared with a shallow copy holds the
+    // copy's matrix object once the copy has placed it.
     while (vtkProp3D* part = parts->GetNextProp3D(iterator))
         part->SetUserMatrix(_partMatrix);
 }
@@ -123,6 +164,10 @@
 // The depth test goes through VTK's state cache and is restored to what it was.
 int ZEVA2DLayerActor::renderParts(vtkViewport* viewport, int (vtkProp::*render)(vtkViewport*))
 {
+    // The actor may have moved since the parts were last placed, a shallow copy may have placed the
+    // shared parts elsewhere, and an enclosing assembly sets its combined matrix on this actor only
+    // while the pass runs. Placing here draws the parts where the actor stands in this pass.
+    placeParts();
     vtkOpenGLRenderWindow* window = vtkOpenGLRenderWindow::SafeDownCast(viewport->GetVTKWindow());
     vtkOpenGLState* state = window ? window->GetState() : nullptr;
     // The scoped object records the depth-test state when emplaced and restores it on return.
